Some failures of the serial port object spoil the exchange that follows.

- After a write that times out partway, the next framed packet runs into the unfinished bytes, so the phone discards it too. That packet should arrive readable, even if this means sending an opening 0x7E the caller did not ask for.
- A packet read that has already delivered its answer must not fail because memory runs out while storing a later frame.
- When an expected reply cannot be stored, the previous one should stop applying, so that it does not filter out the right answer.

The three problems share one pattern: a call stops partway, and what it leaves behind damages the next exchange. I want to fix them together, because in each case the open question is what state remains after the failure.

The write side comes first. `Send` passes the bytes to `tty_.Write` with a deadline. On `ETIMEDOUT` or `EAGAIN` it keeps the port open and only reports the error. A time-out does not mean that nothing went out, because the tty may have accepted the first part of the data. `WritePacket` then encodes the next packet with `flag != 0` as the only reason for a leading 0x7E, so a caller passing flag 0 sends a packet that starts directly behind the fragment.

Take a 10-byte payload without bytes to escape. With its two CRC bytes and the closing 0x7E it is 13 bytes on the wire. Suppose the tty takes 5 of them before the deadline and the caller then sends another packet of the same size with flag 0. Today the phone collects those 5 bytes plus the 12 bytes before the next 0x7E, which makes 17 bytes with a wrong CRC, and it drops them. The second packet was sent in full and is lost anyway. With a 0x7E in front, the 5-byte fragment ends by itself and is rejected, and the second packet is read normally.

The port therefore has to remember that a write was cut short. The class has no member for that, but `frame_` can carry the information, because its contents are of no use once a packet is completely out. I let an empty `frame_` mean that nothing is left unfinished, and a filled one mean that the line may end inside a frame. This convention is easy to miss, so I put it behind three small functions, `IsCutShort`, `MarkCutShort` and `ClearCutShort`, with the rule stated above them.

`Send` sets the mark on any failed write, so a raw write that times out is covered as well. A raw write may leave `frame_` empty, in which case `MarkCutShort` has to push one byte. An allocation at that point could throw out of an error path, so `OpenPort` reserves that byte inside its existing `try`. `OpenPort` also clears the mark, because a newly opened tty may lead to another phone and should get exactly the bytes the caller asks for. `WritePacket` clears the mark only after `Send` succeeds, so a second time-out in a row keeps it set.

Inside `WritePacket`, running out of memory must not erase the mark either. I reserve `MaxEncodedSize(length)` before encoding. If `reserve` throws, the vector is unchanged, and the following packet still gets its opening 0x7E. For the 10-byte payload that reservation is 26 bytes. Clearing the vector after each successful packet keeps its capacity, so the cost is at most some extra filling when `Encode` sizes it again, which is probably negligible next to a serial transfer.

I considered discarding the unsent output, but that does not help: the bytes already on the wire stay there, and the phone still waits for the end of a frame. Sending a separate 0x7E right after the time-out is no better, since the line has just refused data. One case remains worth knowing. If only the closing 0x7E of the first packet was missing, the new 0x7E completes that packet and the phone may act on it. A caller that passes flag 1 already gets this today, and a time-out never proved that the packet was not received.

The read side has a different cause. The lambda given to `deframer_.Feed` copies the first usable frame into the caller's buffer and sets `*received`. It stores later frames with `frames_.emplace_back`. If that allocation throws, the exception leaves `Feed` and reaches the `catch`, which returns `Fail(ENOMEM)`. Suppose one chunk holds an 8-byte answer followed by a 200-byte frame and the copy of the second one fails. The call returns 0 while `*received` is 8. The answer has been consumed, so a caller that retries waits for something that will not come again. The rest of the chunk is also skipped, and the deframer is abandoned in the middle of its work.

I move this logic into a small class, `AnswerSink`, which receives the frames of one packet read. Its `Keep` catches `std::bad_alloc` itself and records the loss, so `Feed` processes the chunk to its end. In the example the call now returns 1 with `*received` at 8, and the last error is 0. The 200-byte frame is lost, but nobody had asked for it yet. Because `LostFrame()` is part of the `stale_` expression, the line counts as stale and the next framed packet starts by dropping leftover input.

The lambda has a second weakness. It is converted to a `std::function` after the bytes have been read, and it captures enough that the conversion probably allocates. A failure there throws away a chunk that may contain the answer. I create the handler once before the loop with `std::ref(sink)`; the standard guarantees that a `std::function` built from a reference wrapper does not throw. `AnswerSink` is not copyable, so passing it by value by accident does not compile, and its flags cannot end up in a copy.

I keep the outer `catch` in `ReadPacket`, because no exception may cross this component's interface. If `Feed` itself ever throws, the remainder of the chunk is gone, and a half-collected frame must not be joined to bytes that arrive later. The handler therefore calls `ForgetInput`, which also gives up frames still queued. It then returns success if the sink has already delivered the answer and `ENOMEM` otherwise. For this, `sink` has to be declared outside the `try`.

`SetExpectedReply` has the remaining case. When `expected_.Set` throws, the function reports `ENOMEM`, but the earlier pattern probably stays in place. A caller that goes on regardless then has the correct answer to its new command dropped as a late one, and it waits for the full time-out. Clearing the pattern means that every frame is accepted until the next announcement. A late answer could then slip through, which I accept, because the caller has been told that the announcement failed, while the old pattern is certain to describe the wrong command.

For callers, the normal path stays as it is. A frame is still delivered only if it fits `size` and `expected_.Accepts` it, and later frames are queued in the same order. The visible differences are the extra 0x7E after a cut write, the success result where `ENOMEM` used to hide a delivered answer, and the cleared pattern after a failed announcement.

A test for the write side can fill a pseudo-terminal until `WritePacket` times out, drain it, send a second packet with flag 0 and check that a `Deframer` on the other end yields the second payload. It should also check that a third packet with flag 0 has no leading 0x7E, and the same sequence should be run with `WriteRaw` as the call that times out. For the read side, a replaced `operator new` that fails on demand can pin down that the answer is delivered with result 1 when the frame after it cannot be stored, and that a framed exchange afterwards works.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "hdlcport/com_path.h"
 
@@ -12,6 +15,71 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;
+
+// The buffer a packet is encoded in doubles as the mark of a write cut short. Between calls it
+// is empty while nothing is left unfinished on the line, and filled from a write that failed,
+// maybe after its first bytes, until a packet has gone out whole behind a 0x7E.
+bool IsCutShort(const std::vector<std::uint8_t>& frame) {
+    return !frame.empty();
+}
+
+// Needs room for one byte at most, which OpenPort reserves, so that it cannot fail.
+void MarkCutShort(std::vector<std::uint8_t>& frame) {
+    if (frame.empty())
+        frame.push_back(hdlc::kFlag);
+}
+
+// Keeps the room for the next packet.
+void ClearCutShort(std::vector<std::uint8_t>& frame) {
+    frame.clear();
+}
+
+// Where the frames of one packet read go: the first that may be the answer straight to the
+// caller's buffer, the ones after it to the queue. Memory running out costs the queue a
+// frame, not the caller the answer it already has.
+class AnswerSink {
+  public:
+    AnswerSink(const hdlc::ExpectedReply& expected, std::deque<std::vector<std::uint8_t>>& later,
+               unsigned char* buffer, unsigned size, unsigned* received)
+        : expected_(expected), later_(later), buffer_(buffer), size_(size), received_(received) {}
+    AnswerSink(const AnswerSink&) = delete;
+    AnswerSink& operator=(const AnswerSink&) = delete;
+
+    void operator()(const std::uint8_t* payload, std::size_t length) {
+        if (handed_)
+            Keep(payload, length);
+        else if (length <= size_ && expected_.Accepts(payload, length))
+            HandOut(payload, length);
+    }
+
+    // Whether the caller has its answer.
+    bool Handed() const { return handed_; }
+    // Whether a frame after the answer found no memory and was dropped.
+    bool LostFrame() const { return lostFrame_; }
+
+  private:
+    void HandOut(const std::uint8_t* payload, std::size_t length) {
+        std::memcpy(buffer_, payload, length);
+        *received_ = static_cast<unsigned>(length);
+        handed_ = true;
+    }
+
+    void Keep(const std::uint8_t* payload, std::size_t length) {
+        try {
+            later_.emplace_back(payload, payload + length);
+        } catch (const std::bad_alloc&) {
+            lostFrame_ = true;
+        }
+    }
+
+    const hdlc::ExpectedReply& expected_;
+    std::deque<std::vector<std::uint8_t>>& later_;
+    unsigned char* buffer_;
+    unsigned size_;
+    unsigned* received_;
+    bool handed_ = false;
+    bool lostFrame_ = false;
+};
 
 }  // namespace
 
@@ -72,6 +140,9 @@
         ForgetInput();
         expected_.Clear();
         closedError_ = EBADF;
+        // A tty opened anew may lead to another phone: no packet is unfinished there.
+        ClearCutShort(frame_);
+        frame_.reserve(1);  // the room MarkCutShort counts on
         auto path = ComDevicePath(DeviceRoot(), comNumber);
         if (!path)
             return Fail(ENODEV);
@@ -98,6 +169,8 @@
         justWrote_ = true;
         return Succeed();
     }
+    // The bytes already out may end inside a frame, which the next packet would be joined to.
+    MarkCutShort(frame_);
     if (err != ETIMEDOUT && err != EAGAIN)
         MarkGone(err);
     return Fail(err);
@@ -117,13 +190,20 @@
         return Fail(err);
     }
     try {
-        hdlc::Encode(data, length, flag != 0, frame_);
+        // Room first: when memory runs out here, frame_ keeps the mark of a write cut short.
+        frame_.reserve(hdlc::MaxEncodedSize(length));
+        // After such a write a 0x7E goes in front whatever flag says: it ends the leftover.
+        const bool endLeftover = IsCutShort(frame_);
+        hdlc::Encode(data, length, flag != 0 || endLeftover, frame_);
     } catch (const std::bad_alloc&) {
         return Fail(ENOMEM);
     }
     // Until its answer is read in full, the line is stale again.
     stale_ = true;
-    return Send(frame_.data(), frame_.size(), timeoutMs);
+    if (!Send(frame_.data(), frame_.size(), timeoutMs))
+        return 0;
+    ClearCutShort(frame_);
+    return 1;
 }
 
 int PortObject::WriteRaw(const unsigned char* data, unsigned length, unsigned timeoutMs) {
@@ -139,6 +219,9 @@
                            unsigned timeoutMs) {
     if (!BeginRead(buffer, size, received))
         return 0;
+    AnswerSink sink(expected_, frames_, buffer, size, received);
+    // By reference, which takes no memory: bytes once read are not lost for want of a handler.
+    const hdlc::Deframer::FrameHandler onFrame = std::ref(sink);
     try {
         std::uint64_t deadline = DeadlineAfterMs(timeoutMs);
         std::uint8_t chunk[kChunk];
@@ -155,24 +238,16 @@
                 return Fail(static_cast<int>(-n));
             }
             // The first usable frame goes straight to the caller; later ones wait in frames_.
-            bool handed = false;
-            deframer_.Feed(chunk, static_cast<std::size_t>(n),
-                           [&](const std::uint8_t* payload, std::size_t length) {
-                               if (handed) {
-                                   frames_.emplace_back(payload, payload + length);
-                               } else if (length <= size && expected_.Accepts(payload, length)) {
-                                   std::memcpy(buffer, payload, length);
-                                   *received = static_cast<unsigned>(length);
-                                   handed = true;
-                               }
-                           });
-            if (handed) {
-                stale_ = !frames_.empty() || deframer_.Pending();
+            deframer_.Feed(chunk, static_cast<std::size_t>(n), onFrame);
+            if (sink.Handed()) {
+                stale_ = sink.LostFrame() || !frames_.empty() || deframer_.Pending();
                 return Succeed();
             }
         }
     } catch (const std::bad_alloc&) {
-        return Fail(ENOMEM);
+        // The rest of the chunk is gone: a frame cut there must not be joined to later bytes.
+        ForgetInput();
+        return sink.Handed() ? Succeed() : Fail(ENOMEM);
     }
 }
 
@@ -208,6 +283,9 @@
     try {
         expected_.Set(pattern, length);
     } catch (const std::bad_alloc&) {
+        // The earlier announcement is over all the same: left in force, it would make the
+        // next read drop the right answer as a late one.
+        expected_.Clear();
         return Fail(ENOMEM);
     }
     return Succeed();
